The start-up benchmarks report one memory figure, the peak resident size. It mixes the process's own heap and stack with mapped library and font file pages, so a rise between two runs does not show which part grew. Report both parts beside the peak, for the real program and the baseline window, as they stand once the window is on screen. Measured times and the peak figure must keep their meaning.

For each start, `timeStarts` spawns a process, waits for its window and then calls `endAndMeasure`, which kills the process and returns `ru_maxrss`. The largest of those values becomes `peak_kb`, the only memory counter. `ru_maxrss` is a single total that counts anonymous pages and file-backed pages alike. A larger figure can therefore mean that the program allocates more, or merely that it touches more of a mapped library or font file, and these call for quite different responses.

`wait4` cannot supply the split, because `struct rusage` has no field on Linux that separates the two kinds of page. The kernel does give it in `/proc/<pid>/status`, as `RssAnon` and `RssFile`, but only while the process still has its memory. The reading must therefore happen after `waitForWindow` returns and before `endAndMeasure` sends SIGKILL. The pid is the right one even though the command starts with `unshare -n`, since without a fork option `unshare` replaces itself with the program it is given. Having the child write its own report would need cooperation from the real program, and reading from outside treats both programs the same way.

The new `readProcessMemory` keeps the lines of the form name, number, `kB`, and drops the colon from the name. A line `RssAnon:    20000 kB` gives `RssAnon` the value 20000. `Threads:    3` has no unit and is skipped, and so is `Name:`, whose value is not a number for an ordinary program name. Suppose one start peaks at 90000 kB with 20000 kB anonymous and 65000 kB file-backed, and a second peaks at 89000 kB with 21000 and 64000. Today the result is `peak_kb` 90000 and nothing more. With the change it is the same `peak_kb`, plus `own_kb` 21000 and `font_and_library_kb` 65000.

As that example shows, each counter is the largest value over the starts, so the two parts may come from different starts. They are also current values at the time of reading, whereas `peak_kb` is a high-water mark, so the parts need not add up to it. The comment on `timeStarts` has to say so. The counter names are probably the ones the study session benchmark already uses, which keeps the output uniform. A process that has already ended has no such lines, and its parts count as 0, which cannot be mistaken for a real size.

The measured time is unaffected: `SetIterationTime` uses `*shown - start`, and `shown` is fixed before the status file is opened. The `peak_kb` calculation stays as it is, although the child lives slightly longer before the kill. A check should confirm that both start-up benchmarks print the two new counters with non-zero values, and that a start whose window never appears still ends in the existing error.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,25 @@
     return usage.ru_maxrss;
 }
 
+/// The memory figures (kB) of a running process by their names in /proc/<pid>/status, such as
+/// "RssAnon"; a process that has ended has none.
+std::map<std::string, double> readProcessMemory(pid_t pid) {
+    std::map<std::string, double> figures;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        double kb = 0;
+        std::string unit;
+        if (fields >> key >> kb >> unit && unit == "kB") {
+            key.pop_back();  // the colon after the name
+            figures[key] = kb;
+        }
+    }
+    return figures;
+}
+
 /// A program folder of its own: the executable and the files it ships with.
 void layProgramFolder(const fs::path& folder) {
     const fs::path built(QM_PROGRAM_FOLDER);
@@ -104,7 +124,10 @@
             "XDG_CONFIG_HOME=" + (home / ".config").string()};
 }
 
-/// Times each start from the spawn to the window on screen; peak memory at that moment.
+/// Times each start from the spawn to the window on screen; peak memory at that moment, and
+/// the memory then in use in two parts: the process's own (heap and stack) and the pages of
+/// mapped files. Each figure is the largest of all starts, so the parts need not add up to
+/// the peak.
 void timeStarts(benchmark::State& state, bool realProgram) {
     // One connection for the whole run: the display's server resets whenever its last
     // client leaves, and a connection made during the reset fails.
@@ -114,6 +137,8 @@
         return;
     }
     long peak = 0;
+    double own = 0;
+    double mappedFiles = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         const fs::path folder = dir.path().toStdString();
@@ -129,6 +154,10 @@
         const auto start = Clock::now();
         const pid_t pid = bench::spawn(argv, childEnvironment(home));
         const auto shown = watch.waitForWindow(start + std::chrono::seconds(30));
+        // Read while the process still runs: once it is ended only its peak is left.
+        auto memory = readProcessMemory(pid);
+        own = std::max(own, memory["RssAnon"]);
+        mappedFiles = std::max(mappedFiles, memory["RssFile"]);
         peak = std::max(peak, endAndMeasure(pid));
         if (!shown) {
             state.SkipWithError("the window did not appear within 30 s");
@@ -137,6 +166,8 @@
         state.SetIterationTime(std::chrono::duration<double>(*shown - start).count());
     }
     state.counters["peak_kb"] = static_cast<double>(peak);
+    state.counters["own_kb"] = own;
+    state.counters["font_and_library_kb"] = mappedFiles;
 }
 
 void BM_StartUp(benchmark::State& state) {
